A frame animation that keys only some of rotation, scale and position never plays through setTime: the frame stays in its rest pose, so a bone with only rotation keys does not move. Play such an animation when the tracks that do have keys start together. A component with no key value at the requested time, including one whose value list is shorter than its time list, should keep its part of the frame's own transform. Fully keyed animations, and the results of getStartTime and evaluate, must stay as they are.

poseFrame asks getStartTime for the start of the animation and treats a result below zero as a reason to use the rest pose. getStartTime returns -1.0 as soon as one of rotationTimes, scaleTimes or positionTimes is empty. An animation that keys only rotation therefore has no start as far as poseFrame is concerned, and its frame takes transformMatrix at every time. The keys are stored but have no effect on the pose.

This looks like a gap and not a decision, because evaluate already copes with missing tracks. It starts from the identity and multiplies in only the factors for which it finds a key value. That tolerance does not help in poseFrame, because the start time check turns away an animation with an empty track before evaluate runs.

Relaxing the start check alone would be wrong. evaluate knows nothing about the frame, so a missing position track leaves the translation at zero. For a bone, the translation in transformMatrix is its offset from the parent joint, and losing it would pull the bone onto that joint. The missing component has to come from the frame's transform, which only poseFrame has at hand.

Take a top frame whose transformMatrix is a translation by (0, 2, 0), with two rotation keys: the identity at 0 and a quarter turn about +Z at 1. At t = 1 the present code gets -1.0 from getStartTime, uses the rest pose, and carries the local point (1, 0, 0) to (1, 2, 0). With the new behaviour the start is 0, the rotation takes the point to (0, 1, 0), and the kept translation puts it at (0, 3, 0). If only the start check were relaxed, the point would end at (0, 1, 0), which shows why the fallback matters.

I keep getStartTime with its documented meaning, since the header promises -1 when a track is empty and other code may depend on that. The comparison of first key times moves into a helper, sharedStartTime, which skips empty tracks. getStartTime still returns -1.0 first when any track is empty and calls the helper otherwise. The helper looks at rotation first and compares the other tracks with it, so three filled tracks give the same answer as before.

Tracks that have keys but begin at different times still give -1.0, and the frame stays at rest. I leave that rule alone, because there the data disagrees about when the motion begins, which is a different question from a component that is simply not keyed. An animation with no keys at all also gives -1.0, so it still shows the rest pose. The comparison of t with the start is unchanged, so a time before the first key keeps the rest pose too.

The product of translation, rotation and scale moves into composeTracks, which takes a TransformParts with the value to use for each component that has no key value. evaluate passes the default parts: zero translation, identity rotation and unit scale. Multiplying by those has the same effect as leaving the factor out, so evaluate called directly gives the same localMatrix values as today. The BVH tests call evaluate that way, so this matters beyond poseFrame.

poseFrame passes the parts of transformMatrix instead and stores the product in the animation's localMatrix, which is where it already reads the local pose from. For a fully keyed animation no fallback is consulted, and the factors are the same and are multiplied in the same order. The alternative of giving evaluate a second parameter would change the header, and putting the frame's transform into the animation would duplicate state that the frame already owns.

splitTransform has to undo a product of translation, rotation and scale. Scale is the rightmost factor, so it multiplies the columns of the rotation block, and the length of each column is the scale along that axis. Dividing each column by its length leaves the rotation, and column 3 is the position. When both rotation and scale are unkeyed, multiplying the two parts gives back the original block up to rounding, even if that block contains shear, because the shear stays in the normalised columns.

A mirrored transform needs care, because column lengths are never negative. With a block of diag(-2, 1, 1) and keyed rotation, plain lengths would give the scale (2, 1, 1) and the mirror would disappear as soon as the animation starts. When the triple product of the columns is negative I negate the first length. The scale becomes (-2, 1, 1), the first column divided by -2 becomes (1, 0, 0), and the mirror survives in the scale. For a mirror along another axis, the product of both parts still reproduces the block, although the sign sits on x.

A column of zero length cannot be normalised. There the rotation part keeps the identity column it starts with, and the scale part is zero, so the product still has a zero column and no division by zero occurs. The split also reads only the upper three rows, so it assumes that a frame transform is affine. That is probably true of every bone transform that the parser produces.

The helper blend already treats a value list that is too short for the located key as missing, and I keep that test but return the fallback where it fails. With positionTimes {0, 1}, a single position (0, 2, 0) and the other two tracks filled, t = 0.5 needs the second value, which does not exist. Today the translation drops to zero, and the bone jumps to its parent's joint in the middle of the motion. With the frame transform above, the new code gives (0, 2, 0), because that is the transform's own position.

The split runs at every setTime for every frame that is posed from its keys, including fully keyed ones that do not need it. It costs three square roots, a triple product and a few divisions per frame. IndexFaceSet calls getAnimatedPosition for every vertex after setTime, so this cost is probably small beside the skinning. A check for missing tracks before the split would add a third definition of a missing value next to the ones in blend and in the rotation branch of composeTracks, and I prefer not to spread that rule further.

Tests should pin the rotation-only frame at t = 1 and at a time before the first key, and a position-only frame with a scaled and rotated transform, where the block must survive. They should also cover the mirrored transform with keyed rotation, the short value list, and keyed tracks with different first times, which must still give the rest pose. Direct checks that getStartTime returns -1 for an empty track and that evaluate still leaves that component out would guard the public contract. A child frame under a partly keyed parent is worth one case as well, since the global matrix is built from the new local pose.

@@ -3,7 +3,8 @@
  * list, the parallel node list and the frame tree together, and links each frame to its parent's
  * global matrix. buildInfluences turns the per-frame skin bindings into per-vertex lists. setTime
  * poses frames in list order, so each one reads its parent's global matrix already updated in the
- * same pass. getAnimatedPosition then blends the resulting skin matrices.
+ * same pass. An animation may key only some of position, rotation and scale; the others then keep
+ * their part of the frame's transform. getAnimatedPosition then blends the resulting skin matrices.
  */
 #include "engine/shape/D3DXAnimation.h"
 
@@ -35,14 +36,71 @@
   return true;
 }
 
-vemo_Vector blend(const std::vector<double>& times, const std::vector<vemo_Vector>& values, double t, bool& found) {
+// The track's value at t, or the fallback when the track has none there.
+vemo_Vector blend(const std::vector<double>& times, const std::vector<vemo_Vector>& values, double t,
+                  const vemo_Vector& fallback) {
   size_t a = 0, b = 0;
   double f = 0.0;
-  // A value track shorter than its time track counts as missing. before never exceeds after, so
+  // A key without a partner in the value track counts as missing. before never exceeds after, so
   // checking after covers both.
-  found = locateKey(times, t, a, b, f) && b < values.size();
-  if (!found) return vemo_Vector();
+  if (!locateKey(times, t, a, b, f) || b >= values.size()) return fallback;
   return values[a] * (1.0 - f) + values[b] * f;
+}
+
+// The factors of T(position) R(rotation) S(scale); by default their product is the identity.
+struct TransformParts {
+  vemo_Vector position;
+  vemo_GeneralMatrix rotation;
+  vemo_Vector scale = vemo_Vector(1.0, 1.0, 1.0);
+};
+
+// Splits an affine transform into its factors. The scale is applied first, so it is found in the
+// lengths of the columns; any shear stays in the rotation part.
+TransformParts splitTransform(const vemo_GeneralMatrix& transform) {
+  TransformParts parts;
+  parts.position = transform.getCol(3).getVector();
+  const vemo_Vector columns[3] = {transform.getCol(0).getVector(), transform.getCol(1).getVector(),
+                                  transform.getCol(2).getVector()};
+  double lengths[3] = {columns[0].length(), columns[1].length(), columns[2].length()};
+  // Lengths lose the sign of a mirroring transform. It is put on the x scale, so that it survives
+  // when the rotation is keyed.
+  if (cross(columns[0], columns[1]) * columns[2] < 0.0) lengths[0] = -lengths[0];
+  // A zero column has no direction; the rotation part keeps the identity's column there.
+  for (unsigned c = 0; c < 3; ++c)
+    if (lengths[c] != 0.0) parts.rotation.setCol(c, columns[c] / lengths[c]);
+  parts.scale = vemo_Vector(lengths[0], lengths[1], lengths[2]);
+  return parts;
+}
+
+// The common first key time of the tracks that have keys; -1 when none has or the times differ.
+double sharedStartTime(const vemo_D3DXFrameAnimation& animation) {
+  double start = -1.0;
+  bool keyed = false;
+  for (const std::vector<double>* times :
+       {&animation.rotationTimes, &animation.scaleTimes, &animation.positionTimes}) {
+    if (times->empty()) continue;
+    if (keyed && std::fabs(times->front() - start) > KEY_EPSILON) return -1.0;
+    if (!keyed) start = times->front();
+    keyed = true;
+  }
+  return start;
+}
+
+// The tracks at t, multiplied in the order translation, rotation, scale. A component without a key
+// value at t is taken from the fallback.
+vemo_GeneralMatrix composeTracks(const vemo_D3DXFrameAnimation& animation, double t, const TransformParts& fallback) {
+  vemo_GeneralMatrix local;
+  local.makeTranslation(blend(animation.positionTimes, animation.positions, t, fallback.position));
+  size_t a = 0, b = 0;
+  double f = 0.0;
+  if (locateKey(animation.rotationTimes, t, a, b, f) && b < animation.rotations.size())
+    local *= vemo_Quaternion::slerp(animation.rotations[a], animation.rotations[b], f).getMatrix();
+  else
+    local *= fallback.rotation;
+  vemo_GeneralMatrix scaling;
+  scaling.makeScaling(blend(animation.scaleTimes, animation.scales, t, fallback.scale));
+  local *= scaling;
+  return local;
 }
 
 const std::vector<vemo_D3DXSkinMap> NO_INFLUENCES;
@@ -53,29 +111,12 @@
 
 double vemo_D3DXFrameAnimation::getStartTime() const {
   if (rotationTimes.empty() || scaleTimes.empty() || positionTimes.empty()) return -1.0;
-  const double start = rotationTimes.front();
-  if (std::fabs(scaleTimes.front() - start) > KEY_EPSILON || std::fabs(positionTimes.front() - start) > KEY_EPSILON)
-    return -1.0;
-  return start;
+  return sharedStartTime(*this);
 }
 
 void vemo_D3DXFrameAnimation::evaluate(double t) {
-  // Starting from identity lets each missing track drop out of the product. The factors are
-  // applied in the order translation, rotation, scale.
-  localMatrix.makeIdentity();
-  bool found = false;
-  const vemo_Vector position = blend(positionTimes, positions, t, found);
-  if (found) localMatrix.makeTranslation(position);
-  size_t a = 0, b = 0;
-  double f = 0.0;
-  if (locateKey(rotationTimes, t, a, b, f) && b < rotations.size())
-    localMatrix *= vemo_Quaternion::slerp(rotations[a], rotations[b], f).getMatrix();
-  const vemo_Vector scale = blend(scaleTimes, scales, t, found);
-  if (found) {
-    vemo_GeneralMatrix scaling;
-    scaling.makeScaling(scale);
-    localMatrix *= scaling;
-  }
+  // The default parts are those of the identity, so each missing track drops out of the product.
+  localMatrix = composeTracks(*this, t, TransformParts());
 }
 
 vemo_D3DXFrame::vemo_D3DXFrame(const std::string& frameName) : name(frameName) {}
@@ -162,9 +203,11 @@
 }
 
 void vemo_D3DXAnimation::poseFrame(vemo_D3DXFrame& frame, double t) {
-  const double start = frame.animation ? frame.animation->getStartTime() : -1.0;
-  // The rest pose is used without an animation, when the tracks share no start time (start -1), or
-  // before the start. Example: start 0.5 and t = 0.2 keep the bind transform.
+  // Tracks without keys have no say in the start time.
+  const double start = frame.animation ? sharedStartTime(*frame.animation) : -1.0;
+  // The rest pose is used without an animation, when no track has keys or the keyed tracks share no
+  // start time (start -1), or before the start. Example: start 0.5 and t = 0.2 keep the bind
+  // transform.
   const bool rest = !frame.animation || start < -KEY_EPSILON || t < start - KEY_EPSILON;
   // The offset is taken in the animated pose too: a frame first posed after
   // its start time would otherwise skin with the identity.
@@ -172,7 +215,9 @@
   if (rest) {
     frame.globalMatrix = frame.parentGlobal ? *frame.parentGlobal * frame.transformMatrix : frame.transformMatrix;
   } else {
-    frame.animation->evaluate(t);
+    // A component without a key value at t keeps its part of the bind transform, so a bone with only
+    // rotation keys stays at its joint.
+    frame.animation->localMatrix = composeTracks(*frame.animation, t, splitTransform(frame.transformMatrix));
     const vemo_GeneralMatrix& local = frame.animation->localMatrix;
     frame.globalMatrix = frame.parentGlobal ? *frame.parentGlobal * local : local;
   }
